Several checks in the puzzle kit rules tests pass even when the rule they describe is broken. The board of four is never dealt solved, so no second deal is needed. The oversized number would be out of range even if it wrapped, and no digits fall below a lower bound. One selection board never sees a missed click or a swappable first click. The final hover answer could be left over from the hover before it. The surplus tag value could be written unnoticed. Make these checks fail when their rules are broken, keeping what is already covered.

These tests share one weakness: the comment or message states a rule, but the chosen input gives the same result whether or not the code follows it. The rules themselves look right, so the fault lies in the tests. I want inputs for which a broken rule and a correct one give different answers, and I want to keep the inputs that are already there.

The board of four is the clearest case. It seeds the generator with 1, deals until the board is not the identity, and then expects made to be at least 1. DealUntilUnsolved always deals once before it asks its question, so that expectation cannot fail. Seed 1 also does not help, because its first draw is 41, which is 1 modulo 4, so the board starts with 1 and is unsolved at once. The second deal that this block is meant to show never happens.

I need a seed whose first deal is the identity. Working the generator through by hand, seed 24 draws 0, 1, 2, 0, 1, 2, 0, 3 modulo 4. With the repeats thrown away, that is the board 0, 1, 2, 3. Under the present lines made is 1 and would satisfy any lower bound of 1. With seed 24 made has to be above 1, because the first board is solved and must be replaced.

I do not want to leave seed 24 as an unexplained number that might quietly stop fitting. ReferencePermutation already computes a deal independently of the game, so an ASSERT_EQ on it states the premise directly. The same function then says for each seed whether the first deal is solved, and made > 1 has to agree with it. Seed 1 stays as the opposite case, where exactly one deal is right. I avoid fixing the exact count for seed 24, since that would depend on where the first deal leaves the generator, which is more than this test is about.

The action numbers have a similar problem. The comment says that a number too big for an int is refused, not wrapped, and the input for it is 9999999999. Reduced modulo 2 to the 32nd, that is 1410065407, which lies outside 0 to 16. A parser that wrapped would therefore refuse it as well, and the row would pass. The input 4294967303 is 2 to the 32nd plus 7, so a wrapped reading gives 7, which the range accepts and the test would catch. I add 18446744073709551623 for the same reason, as it wraps to 7 in 64 bits.

The lower bound is also untested. Every row uses the range 0 to 16, and the only argument below zero is -1, which is refused for its sign anyway. Code that ignored low altogether would pass. Similarly, code that read the sign would still refuse -1, because that value is out of range. Giving each row its own low and high solves both: 4 is refused and 5 accepted in the range 5 to 9, and -1 is tried in the range -5 to 5, where only the sign can explain a refusal. I prefer the two extra columns to a few loose calls after the loop, because the table then remains the one list of inputs. The failure message has to name the range too, since -1 now appears twice.

For the selection board, the comment claims that a miss leaves the selection alone. The case that ends with the swap of 4 and 5 contains no miss, so for that board the claim is unsupported. I put a click on -1 between selecting 4 and swapping with 5. It must report CLICK_NOTHING and leave 4 selected, and the swap that follows then shows that the selection really survived.

The same board selects 4 only with clicks marked not swappable. The header says that the flag is read only while something else is selected, so a first click marked swappable must simply select. After the swap nothing is selected, which makes that a natural place for a click on 5 marked swappable. It has to give CLICK_SELECTED with 5 selected, whereas a board that looked only at the flag would report a swap with place -1.

The hover check reuses previous without resetting it. If the unchanged hover on 4 wrote 4 into previous, and leaving the places then returned true without writing anything, the final comparison with 4 would still pass. Setting previous back to 99 just before the last Hover makes the 4 have to come from that call. I do not check what an unchanged hover leaves in the output, because the header promises a value only when the place changed.

In the tag test, Write receives five values for an array of four, and the comment says that the 9 is ignored. The tag that a stray write would reach is glass5, which the chapter does not list, and Read on the array stops at glass4 anyway. Nothing could reveal the mistake. Listing glass5 in the chapter turns it into a tag just past the end that can hold a value, and it must still be 0 after the write. Changing the array itself would not help, since the point is a tag outside it.

That chapter also gives a run with its gap in the middle, which is worth using. At present the unlisted tag is the last of the array, so code that stopped at the first unlisted tag would pass for reading and writing alike. An array of five over the same tags first reads 5, 6, 7, -1, 0. After writing 1, 2, 3, 4, 9 it must read 1, 2, 3, -1, 9, which shows that the 4 is dropped and the 9 still lands in its own place.

All the new expectations follow from what the kit's headers promise, so they should hold for the program as it stands. No rule of the kit has to change, and the existing inputs all remain. The comments beside the affected inputs do need to say why those inputs were chosen, because otherwise a later tidy-up could easily swap seed 24 or 4294967303 for a rounder number and make the checks empty again.

@@ -85,13 +85,20 @@
     EXPECT_EQ(DealUntilUnsolved([] {}, [] { return false; }), 1);
     EXPECT_EQ(DealUntilUnsolved([] {}, [] { return true; }), kMaxDeals) << "a deal always ends";
 
-    // A board of four that starts solved only when it is the identity.
-    GameSeedRandom(1);
-    Values board;
-    int made = DealUntilUnsolved([&] { board = DealPermutation(4); },
-                                 [&] { return IsIdentity(board); });
-    EXPECT_FALSE(IsIdentity(board));
-    EXPECT_GE(made, 1);
+    // A board of four that starts solved only when it is the identity. Seed 1 draws a 1 first, so
+    // its first deal stands; seed 24 deals the identity first and must be dealt again. Without
+    // such a seed the second deal would never be needed.
+    const Values identity = {0, 1, 2, 3};
+    ASSERT_EQ(ReferencePermutation(24, 4), identity);
+    for (uint32_t seed : {1u, 24u}) {
+        const bool solvedFirst = ReferencePermutation(seed, 4) == identity;
+        GameSeedRandom(seed);
+        Values board;
+        const int made = DealUntilUnsolved([&] { board = DealPermutation(4); },
+                                           [&] { return IsIdentity(board); });
+        EXPECT_FALSE(IsIdentity(board)) << seed;
+        EXPECT_EQ(made > 1, solvedFirst) << seed << " made " << made;
+    }
 }
 
 TEST(ActionWords, WordsIgnoreCaseAndNumbersMustBeWholeAndInRange) {
@@ -100,20 +107,38 @@
     EXPECT_FALSE(IsActionWord(nullptr, "turn"));
     struct Case {
         const char* argument;
+        int low;
+        int high;
         bool valid;
         int number;
     };
-    // The range 0 to 16 includes both ends. Only digits pass, so signs, blanks and stray letters
-    // are refused; leading zeros are harmless, and a number too big for an int is refused, not
-    // wrapped.
+    // A range includes both ends; the lower one shows only in a range that starts above zero.
+    // Only digits pass, so signs, blanks and stray letters are refused, and -1 is refused even
+    // where the range holds it. Leading zeros are harmless, and a number too big for an int is
+    // refused, not wrapped: the last two would wrap to 7, in 32 and in 64 bits, and 7 is within
+    // their range.
     const Case cases[] = {
-        {"0", true, 0},    {"16", true, 16},   {"17", false, 0}, {"-1", false, 0},
-        {"", false, 0},    {"3x", false, 0},   {"x3", false, 0}, {" 3", false, 0},
-        {"+3", false, 0},  {"007", true, 7},   {"9999999999", false, 0},
+        {"0", 0, 16, true, 0},
+        {"16", 0, 16, true, 16},
+        {"17", 0, 16, false, 0},
+        {"4", 5, 9, false, 0},
+        {"5", 5, 9, true, 5},
+        {"-1", 0, 16, false, 0},
+        {"-1", -5, 5, false, 0},
+        {"", 0, 16, false, 0},
+        {"3x", 0, 16, false, 0},
+        {"x3", 0, 16, false, 0},
+        {" 3", 0, 16, false, 0},
+        {"+3", 0, 16, false, 0},
+        {"007", 0, 16, true, 7},
+        {"9999999999", 0, 16, false, 0},
+        {"4294967303", 0, 16, false, 0},
+        {"18446744073709551623", 0, 16, false, 0},
     };
     for (const Case& c : cases) {
         int number = -99;
-        EXPECT_EQ(ActionNumber(c.argument, 0, 16, &number), c.valid) << "[" << c.argument << "]";
+        EXPECT_EQ(ActionNumber(c.argument, c.low, c.high, &number), c.valid)
+            << "[" << c.argument << "] in " << c.low << " to " << c.high;
         // What a refused argument leaves in the output is not laid down, so it is not checked.
         if (c.valid) {
             EXPECT_EQ(number, c.number);
@@ -204,7 +229,9 @@
     };
     // The two cases differ when a second place cannot be swapped: with 3 selected, 5 takes over
     // the selection; with 4 selected, 9 just clears it. Clicking the selected place again drops it
-    // even if marked swappable, a miss leaves it alone, and a swap ends with nothing selected.
+    // even if marked swappable, a miss leaves it alone in both cases, and a swap ends with nothing
+    // selected. The very last click is a first click marked swappable: it only selects, since
+    // there is no other place to swap with.
     const Case cases[] = {
         {CSelectSwap::REFUSE_MOVES_SELECTION,
          {{-1, true, CSelectSwap::CLICK_NOTHING, -1},
@@ -218,7 +245,9 @@
          {{4, false, CSelectSwap::CLICK_SELECTED, 4},
           {9, false, CSelectSwap::CLICK_DESELECTED, -1},
           {4, false, CSelectSwap::CLICK_SELECTED, 4},
-          {5, true, CSelectSwap::CLICK_SWAP, -1}}},
+          {-1, true, CSelectSwap::CLICK_NOTHING, 4},
+          {5, true, CSelectSwap::CLICK_SWAP, -1},
+          {5, true, CSelectSwap::CLICK_SELECTED, 5}}},
     };
     for (const Case& c : cases) {
         CSelectSwap board(c.refusal);
@@ -239,7 +268,9 @@
     EXPECT_TRUE(hover.Hover(4, &previous));
     EXPECT_EQ(previous, -1) << "the first hover replaces no place";
     EXPECT_FALSE(hover.Hover(4, &previous));
-    // Leaving the places counts as a change, so the caller learns which one to restore.
+    // Leaving the places counts as a change, so the caller learns which one to restore. Set back
+    // first, or a 4 left by the unchanged hover above would pass for the answer.
+    previous = 99;
     EXPECT_TRUE(hover.Hover(-1, &previous));
     EXPECT_EQ(previous, 4);
 }
@@ -260,20 +291,27 @@
     EXPECT_FALSE(IsPermutation({-1, 0}));
     EXPECT_TRUE(IsPermutation({}));
 
-    // Against a chapter that lists the first three of four tags.
+    // Against a chapter that lists the first three of four tags, and glass5 just past them, where
+    // a value written beyond the array would show.
     puzzle_kit::PuzzleGame game;
     game.AddScene("test_tags", "");
-    game.Chapter().Tag("glass1").Tag("glass2").Tag("glass3");
+    game.Chapter().Tag("glass1").Tag("glass2").Tag("glass3").Tag("glass5");
     ASSERT_TRUE(game.Start());
     // Numbering starts at 1, so index 3 is glass4, the one the chapter lacks.
     const CTagArray tags("glass%d", 1, 4);
     EXPECT_EQ(tags.Name(3), "glass4");
     // -1 marks the unlisted tag, apart from a listed one that holds 0.
     EXPECT_EQ(tags.Read(), (Values{0, 0, 0, -1}));
-    // One value more than there are tags: the 9 has nowhere to go and is ignored.
+    // One value more than there are tags: the 9 is ignored, though the chapter lists a glass5.
     tags.Write({5, 6, 7, 8, 9});
     EXPECT_EQ(tags.Read(), (Values{5, 6, 7, -1})) << "an unlisted tag is never written";
     EXPECT_EQ(game.Tag("glass3"), 7);
+    EXPECT_EQ(game.Tag("glass5"), 0) << "a value past the count is never written";
+    // With the unlisted tag inside the array, the value after it must keep its own place.
+    const CTagArray across("glass%d", 1, 5);
+    EXPECT_EQ(across.Read(), (Values{5, 6, 7, -1, 0}));
+    across.Write({1, 2, 3, 4, 9});
+    EXPECT_EQ(across.Read(), (Values{1, 2, 3, -1, 9}));
 }
 
 TEST(SolvedLatch, TheCompletionRunsOncePerVisit) {
